Renaming a child without replacing fails outright on a file system that does not support the kernel's no-replace rename, even when the new name is free. The rename should work there too for directories, and for files and links where hard links are available. It must still refuse a taken name as already existing. An intermediate state may be briefly visible on such file systems.

`RenameChildNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and turns any failure into an error. The comment above it says that a file system lacking the flag answers with an error, which is passed on. The kernel's answer in that case is EINVAL, or ENOSYS when the whole call is missing. The snapshot materializer moves a snapshot root aside through this method, probably a directory, so on such a file system that step can never succeed. Take a held directory `/t` with a child `root` and no `old`. Renaming `root` to `old` gives "rename /t/root: Invalid argument" today, although nothing is wrong with either name.

A status query on `to` followed by a plain `renameat` would be the shortest fallback, but a file created between the two calls would be overwritten, which is exactly what this method exists to prevent. I want the step that claims the new name to be the one that fails with EEXIST. For a file or a symbolic link that step is `linkat`, followed by unlinking the old name. With flags 0, `linkat` links a symbolic link itself instead of its target. Directories cannot be hard-linked, so there `mkdirat` claims the name and `renameat` moves the directory over the empty placeholder. If another process puts something into the placeholder first, `renameat` fails because the target is not empty.

`renameat2` stays the first choice, and only EINVAL or ENOSYS leads to the fallback, so a file system with the flag behaves as before. In the example, `root` now becomes `old` and the method returns success. If `old` already exists, `mkdirat` or `linkat` answers EEXIST, and the caller gets the same kind of error as from the kernel's own check. Renaming a child to its own name also ends in EEXIST.

Failures halfway need care. If `renameat` fails, the placeholder is removed with `AT_REMOVEDIR`, which cannot delete a directory that has gained contents. If unlinking the old file name fails, the new link is taken back, except on ENOENT: the old name is then already gone, and undoing the link could delete the last name of the file. On a file system without hard links `linkat` answers EPERM, which would read as a permission problem, so the original EINVAL or ENOSYS is reported instead. The cost is that the fallback is not one atomic step. A reader may briefly see both file names or an empty directory at `to`, and a crash can leave that state behind. I accept this because the alternative is no rename at all, and the helper's comment states it.

A test needs a file system that rejects the flag, or a way to make `renameat2` fail. It should pin down that a file, a dangling link and a non-empty directory each move, that a taken name gives `kExist` with both entries untouched, and that a missing source leaves nothing at `to`.

@@ -36,6 +36,30 @@
   // "a" and reach a different entry.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Stands in for RENAME_NOREPLACE where it is missing. `to` is claimed by a call that fails with
+// EEXIST when the name is taken, so nothing is overwritten, but others may see the state between
+// the steps, and a crash may leave it. Returns 0 or an errno value; `unsupported` is what
+// renameat2 answered, returned again where files cannot be hard-linked either.
+int RenameInSteps(int dir, const std::string& from, const std::string& to, int unsupported) {
+  struct stat st {};
+  if (::fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdirat(dir, to.c_str(), 0700) != 0) return errno;
+    // A directory replaces only an empty one, so this fails if the placeholder was filled.
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlinkat(dir, to.c_str(), AT_REMOVEDIR);
+    return err;
+  }
+  // With flags 0 a symbolic link is linked itself, not its target.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno == EPERM ? unsupported : errno;
+  // If the old name is gone already, the new one may be the file's last and must stay.
+  if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  return err;
 }
 
 }  // namespace
@@ -228,10 +252,14 @@
   std::string source = ChildPath(from);
   if (!ValidName(from) || !ValidName(to)) return PathError("rename", source, kInvalidArgument);
   // The kernel checks for `to` and renames in one step, so nothing created in between can be
-  // overwritten; a taken name gives EEXIST. A file system that lacks the flag answers with an
-  // error, which is passed on.
-  if (::renameat2(handle_, std::string(from).c_str(), handle_, std::string(to).c_str(), RENAME_NOREPLACE) != 0) {
-    return ErrnoError("rename", source, errno);
+  // overwritten; a taken name gives EEXIST. A file system that lacks the flag answers EINVAL, a
+  // system that lacks the call ENOSYS; the rename is then made in steps.
+  std::string old_name(from);
+  std::string new_name(to);
+  if (::renameat2(handle_, old_name.c_str(), handle_, new_name.c_str(), RENAME_NOREPLACE) != 0) {
+    int err = errno;
+    if (err == EINVAL || err == ENOSYS) err = RenameInSteps(handle_, old_name, new_name, err);
+    if (err != 0) return ErrnoError("rename", source, err);
   }
   return base::Ok();
 }
